The measuring area can be computed for a geometry whose camera distance is unknown, because 0 there means "use the centre value". The live part of a camera line has no such meaning. A geometry that gives the pixel count and pixel widths but leaves the live end at its default 0 gets an empty live part, and so no usable area under the paired, shadow and diameter rules. Treat a live end of 0 as unknown and let the line count as live up to its last pixel, separately for each camera. Geometries with a non-zero live end must keep their present areas.

FieldGeometry already has one convention for missing knowledge: a camera distance of 0 means unknown, and the pixel width then falls back to its value at the centre. The fields first and end also default to 0, but here they are taken literally. An end of 0 with a first of 0 describes a line without a single live pixel, although pixels may say that the line has several hundred. Anyone who fills in a geometry by hand and does not know the live edges therefore loses the whole area without any hint why.

The three rules reach this in two ways. kDiameter and kShadow multiply g.live(0) and g.live(1) by the pixel widths and then subtract the drop, so an empty live part makes both sides negative for a drop of positive width. kPaired goes through paired_share, which turns g.end[0] and g.end[1] into the upper offsets to_a and to_b for the drop's centre. With an end of 0 these offsets lie below from_a and from_b, so no centre position is allowed.

Take kDiameter with 632 pixels of 0.15 mm on both lines, both ends at 0, and a drop of 2 mm. Today la and lb are 0 * 0.15 - 2 = -2 mm, which is the case of a particle that does not fit the field. With the end resolved to 632, each side is 94.8 - 2 = 92.8 mm, and the area is 92.8 * 92.8 * 1e-6, about 0.00861 m^2.

For paired_share, take 316 pixels of 0.1 mm, unknown distances, both ends at 0 and a drop 1.2 mm wide. The shadow is 12 pixels and c is 158, so from_a is -151.5 while to_a is 0 - 158 - 0.5 - 6 = -164.5, an empty stretch. With the end at 316, to_a becomes 151.5 and the stretch is 303 pixels long. Both shadows have the same width and should pair everywhere, so the share should come out near (303 / 316)^2, about 0.919.

I want the rule for an unknown end in one place, because three formulas depend on it and they must agree. A small LivePart with first, end and a pixel count, built by live_part from the geometry and the camera index, does that. Changing FieldGeometry::live would be the other obvious spot, but it would not help paired_share, which reads end directly, and it would change the meaning of a shared type for other users. Copying the geometry and filling in its ends would also work, but that copies the whole struct on each call to replace at most two integers.

Only end is tested for 0, not first and end together. A first of 0 already means that the line is live from its first pixel, so it needs no fallback. If somebody knows the lower edge, say first = 5, and leaves end at 0, the live part becomes 5 to pixels - 1, which is the natural reading. Each camera is resolved separately, so one known end and one unknown end can be mixed. A live part that is empty at another position, such as first = end = 40, stays empty, and so does a default geometry, because its pixels is 0 as well.

For a non-zero end, live_part returns exactly the stored first and end, so the operands and their order in the formulas are the same as today. MeasuringArea tabulates the share per geometry, and a geometry with end 0 compares unequal to one with end equal to pixels. Switching between the two would clear the one table and refill it with the same values, which costs some time but is correct. What still has to be checked is whether any code uses end = 0 on purpose to mark a wholly dark line; probably none does, since such a camera would record no particles.

Tests should compare a geometry with both ends at 0 against the same geometry with both ends at pixels, and expect equal areas for kDiameter, kShadow and kPaired. A second case should leave only one camera's end at 0 and give it a non-zero first, to pin down that the lower edge is kept. A third should use first = end = 40 and expect an area of 0, so that the fallback does not spread to live parts that really are empty.

@@ -1,4 +1,7 @@
 // Effective measuring area of a particle.
+//
+// A geometry may leave the end of a camera's live part at 0: the end is then unknown, and the line
+// counts as live up to its last pixel.
 #include "products/measuring_area.h"
 
 #include <algorithm>
@@ -12,6 +15,20 @@
 constexpr float kMaxRatio = 1.5f;
 constexpr float kMinRatio = 2.0f / 3.0f;
 constexpr int kCells = 256;  // cells of the field along each line for S(w)
+
+// The live part of one camera's line: pixels first to end - 1.
+struct LivePart {
+  int first;
+  int end;
+  int pixels() const { return end - first; }
+};
+
+// The live part of camera cam's line (0: A, 1: B). An end of 0 is unknown, as a camera distance of 0
+// is, and gives the end of the line; a first of 0 is the start of the line in either case.
+LivePart live_part(const FieldGeometry& g, int cam) {
+  const int end = g.end[cam] != 0 ? g.end[cam] : g.pixels;
+  return {g.first[cam], end};
+}
 
 // The share of the cell [lo, lo + width) that lies inside (from, to).
 double inside(double lo, double width, double from, double to) {
@@ -41,6 +58,8 @@
 
 double paired_share(const FieldGeometry& g, double width_mm) {
   if (g.pixels <= 0 || !(g.pixel_a_mm > 0) || !(g.pixel_b_mm > 0) || !(width_mm > 0)) return 0;
+  const LivePart live_a = live_part(g, 0);
+  const LivePart live_b = live_part(g, 1);
   const double c = g.pixels / 2.0;
   const double cell = static_cast<double>(g.pixels) / kCells;
   // Per cell i along either line: the shadow width of A at B offset i and of B at A offset i
@@ -51,10 +70,10 @@
     const double u = -c + (i + 0.5) * cell;
     len_a[i] = width_mm / pixel_width_a_at(g, u);
     len_b[i] = width_mm / pixel_width_b_at(g, u);
-    from_a[i] = g.first[0] - c + 0.5 + len_a[i] / 2;
-    to_a[i] = g.end[0] - c - 0.5 - len_a[i] / 2;
-    from_b[i] = g.first[1] - c + 0.5 + len_b[i] / 2;
-    to_b[i] = g.end[1] - c - 0.5 - len_b[i] / 2;
+    from_a[i] = live_a.first - c + 0.5 + len_a[i] / 2;
+    to_a[i] = live_a.end - c - 0.5 - len_a[i] / 2;
+    from_b[i] = live_b.first - c + 0.5 + len_b[i] / 2;
+    to_b[i] = live_b.end - c - 0.5 - len_b[i] / 2;
   }
   double sum = 0;
   for (int i = 0; i < kCells; ++i) {  // B offset: sets A's shadow width
@@ -79,15 +98,17 @@
 }
 
 double effective_area_m2(const FieldGeometry& g, const MeasuredParticle& p, AreaRule rule) {
+  const LivePart live_a = live_part(g, 0);
+  const LivePart live_b = live_part(g, 1);
   double la = 0, lb = 0;
   switch (rule) {
     case AreaRule::kDiameter:
-      la = g.live(0) * g.pixel_a_mm - p.d_mm;
-      lb = g.live(1) * g.pixel_b_mm - p.d_mm;
+      la = live_a.pixels() * g.pixel_a_mm - p.d_mm;
+      lb = live_b.pixels() * g.pixel_b_mm - p.d_mm;
       break;
     case AreaRule::kShadow:
-      la = g.live(0) * g.pixel_a_mm - g.pixel_a_mm - p.width_a_mm;
-      lb = g.live(1) * g.pixel_b_mm - g.pixel_b_mm - p.width_b_mm;
+      la = live_a.pixels() * g.pixel_a_mm - g.pixel_a_mm - p.width_a_mm;
+      lb = live_b.pixels() * g.pixel_b_mm - g.pixel_b_mm - p.width_b_mm;
       break;
     case AreaRule::kPaired:
       return g.width_a_mm() * g.width_b_mm() * paired_share(g, (p.width_a_mm + p.width_b_mm) / 2) * 1e-6;
